A derived context can change its reported reason after it has already ended. When its deadline passes, err() returns ErrDeadlineExceeded. If the parent is cancelled later, the same context starts to return ErrCanceled. A cancel that lands right around the deadline can cause a similar switch. Callers pass this error on, so a timeout can look like a user's cancel, depending on when they ask.

Once a context has reported an end, err() should keep giving that reason, whoever cancels afterwards. A context derived from an already cancelled parent must still report the parent's stored error, and cancel callbacks must still run.

A context ends in one of two ways here. Either State::cancel stores an error in cancelErr, or the deadline passes, which stores nothing and is noticed only when err() compares the deadline with the clock. Because err() looks at cancelErr first, an error stored after the deadline replaces the answer that err() was already giving. The code therefore has to make sure that a late cancel does not store the wrong reason.

Today only one route takes care of that. The CancelFunc built in derive checks whether the deadline has passed and then chooses between ErrDeadlineExceeded and ErrCanceled. The callback that a child registers on its parent makes no such check. It reads the parent's cancelErr and passes it to child->cancel, which stores it as it is. The comment saying that a passed deadline wins over a later cancel holds for the context's own CancelFunc, but not for a cancel that comes from the parent.

Take a parent from withCancel and a child from withTimeout with 10 ms. At 15 ms the child's cancelErr is empty and its deadline has passed, so err() gives "context deadline exceeded". At 20 ms the parent is cancelled, the callback stores ErrCanceled in the child, and err() now gives "context canceled". With the new code, the callback still calls child->cancel(ErrCanceled), but cancel sees that the child's 10 ms deadline has passed and stores ErrDeadlineExceeded. The answer is the same at 15 ms, at 20 ms and later.

This matters because callers return the value directly: the HTTP client and the device search both do base::fail(*err) with what ctx.err() gives them. The mDNS browser derives a window from its caller's context with withTimeout, which is exactly the parent and child arrangement in my example. An error that depends on when it is read is hard to act on, especially since errorIs compares identity and the two sentinels are distinct.

There are also two narrow races. err() releases mu after finding cancelErr empty and only then reads the clock. A cancel can store ErrCanceled in between, before the deadline, while err() goes on to see the deadline pass and returns ErrDeadlineExceeded; the next call returns ErrCanceled. The CancelFunc has the mirror image: it computes expired without the lock, so the deadline can pass and be reported by another thread before ErrCanceled is stored.

I could copy the expired check into the parent callback, but that would leave both races and a second copy of the rule. Instead, State gets one function that answers what the context reports right now, with the stored error first and the deadline second, and it runs with mu held. err() returns its result, and cancel uses it to decide what to store. The clock is steady, so once err() has seen the deadline pass under mu, any cancel that takes mu later sees it too.

With the rule inside cancel, the CancelFunc only has to ask for ErrCanceled, and the outcome for a passed deadline stays ErrDeadlineExceeded. The early return when cancelErr is already set remains, so the first stored reason is final. The callbacks are still fired after mu is released, which the existing comment requires because a child's callback locks the parent's mu. A cancel after the deadline still fires them; only the stored reason differs.

One case would break if I stopped there. Suppose a parent has a 10 ms deadline and is cancelled at 5 ms, and someone calls withCancel on it at 20 ms. Today the child copies the passed deadline, the callback runs at once, and the child reports ErrCanceled like its parent. If cancel compared the clock with that copied deadline, the child would report ErrDeadlineExceeded while the parent says ErrCanceled. Nobody has seen the child yet, so there is no earlier answer to protect, and the parent's reason is the right one.

I solve this through the order of steps in derive. It computes the earlier of the two deadlines into a local, registers the callback on the parent, and only then stores the deadline in the child. A callback that runs during registration finds no deadline and keeps the parent's error, so the 20 ms example still gives "context canceled". The same holds for withDeadline with a time already past on a cancelled parent. A parent whose deadline has passed without a cancel runs no callback, and its child still reports ErrDeadlineExceeded through the copied deadline.

That order means another thread may cancel the parent while derive is about to store the deadline. I therefore write it under the child's mu, in the block that already stores parentLink, and cancel reads it under the same mutex. After derive returns, the deadline does not change again, so Context::deadline() can go on reading it without a lock.

One consequence deserves to be stated. If the parent is cancelled just before a deadline that both share, and the callback reaches the child just after it, the child keeps ErrDeadlineExceeded while the parent says ErrCanceled. I accept that, because the child may already have reported the deadline in that gap. A stable answer per context is the property I want, and it is one this code can guarantee without holding several locks at once.

A test should derive a child with a short timeout from a cancellable parent, wait for it to end, cancel the parent, and check that err() is still ErrDeadlineExceeded and that an onCancel callback ran. A second test should cancel a parent before its deadline, let the deadline pass, derive from it, and expect ErrCanceled. Cancelling the parent before the child's deadline should also still give ErrCanceled, even once that deadline has passed. The races are too narrow to test reliably, so they rest on the locking.

@@ -3,6 +3,9 @@
  * the clock on each query. Cancelling a parent runs a callback that passes its error to the
  * children derived from it, while a passing deadline runs no callback, so derive copies the
  * parent's deadline into the child.
+ *
+ * The first end a context reports is final: a cancel that arrives after the deadline, from the
+ * context's own CancelFunc or from a parent, stores ErrDeadlineExceeded and not its own error.
  */
 #include "base/context.h"
 
@@ -14,17 +17,35 @@
 const Error ErrDeadlineExceeded("context deadline exceeded");
 
 struct Context::State {
+  // Stored by derive under mu, before the context is handed out; it does not change after that.
   std::optional<TimePoint> deadline;
   OnceCallbacks cancelled;
   std::mutex mu;
   std::optional<Error> cancelErr;  // guarded by mu
   Subscription parentLink;         // guarded by mu; unlinks from the parent on destruction
 
+  // Why the context has ended, or empty while it lives. Call with mu held: the clock is read under
+  // the lock that guards cancelErr, so no cancel can slip in between the two checks.
+  std::optional<Error> reasonLocked() const {
+    // The stored reason comes first, so a context cancelled before its deadline still reports
+    // ErrCanceled after it.
+    if (cancelErr) return cancelErr;
+    if (deadline && Clock::now() >= *deadline) return ErrDeadlineExceeded;
+    return std::nullopt;
+  }
+
+  std::optional<Error> reason() {
+    std::lock_guard lock(mu);
+    return reasonLocked();
+  }
+
+  // Ends the context with err, unless its deadline has passed: err() may have reported that
+  // already, so ErrDeadlineExceeded is stored instead.
   void cancel(const Error& err) {
     {
       std::lock_guard lock(mu);
       if (cancelErr) return;
-      cancelErr = err;
+      cancelErr = reasonLocked().value_or(err);
     }
     // Fired after mu is released, because a child's callback locks this same mutex to read
     // cancelErr.
@@ -37,14 +58,7 @@
 }
 
 std::optional<Error> Context::err() const {
-  {
-    std::lock_guard lock(state_->mu);
-    // The stored reason comes first, so a context cancelled before its deadline still reports
-    // ErrCanceled after it.
-    if (state_->cancelErr) return state_->cancelErr;
-  }
-  if (state_->deadline && Clock::now() >= *state_->deadline) return ErrDeadlineExceeded;
-  return std::nullopt;
+  return state_->reason();
 }
 
 bool Context::done() const {
@@ -70,35 +84,31 @@
 
 std::pair<Context, CancelFunc> Context::derive(const Context& parent, std::optional<TimePoint> deadline) {
   auto state = std::make_shared<State>();
-  state->deadline = parent.deadline();
   // The earlier deadline wins: with 1 s left on the parent, asking for 1 h keeps the parent's,
   // asking for 1 ms takes the new one.
-  if (deadline && (!state->deadline || *deadline < *state->deadline)) state->deadline = deadline;
+  auto earliest = parent.deadline();
+  if (deadline && (!earliest || *deadline < *earliest)) earliest = deadline;
 
   // On an already cancelled parent this runs at once and locks the child's mu, so that lock is
-  // taken only afterwards. The weak pointer keeps the parent from holding the child alive.
+  // taken only afterwards. The child has no deadline yet at that point, so it takes over the
+  // parent's error even when the deadline it is about to get has passed. The weak pointer keeps
+  // the parent from holding the child alive.
   auto link = parent.onCancel([weak = std::weak_ptr<State>(state), weakParent = std::weak_ptr<State>(parent.state_)] {
     auto child = weak.lock();
     auto parentState = weakParent.lock();
     if (!child) return;
-    std::optional<Error> err;
-    if (parentState) {
-      std::lock_guard lock(parentState->mu);
-      err = parentState->cancelErr;
-    }
+    auto err = parentState ? parentState->reason() : std::nullopt;
     child->cancel(err.value_or(ErrCanceled));
   });
   {
     std::lock_guard lock(state->mu);
+    state->deadline = earliest;
     state->parentLink = std::move(link);
   }
 
-  // A deadline that has already passed wins over a later cancel.
+  // A deadline that has already passed wins over a later cancel; State::cancel sees to that.
   CancelFunc cancel = [weak = std::weak_ptr<State>(state)] {
-    if (auto s = weak.lock()) {
-      bool expired = s->deadline && Clock::now() >= *s->deadline;
-      s->cancel(expired ? ErrDeadlineExceeded : ErrCanceled);
-    }
+    if (auto s = weak.lock()) s->cancel(ErrCanceled);
   };
   return {Context(state), cancel};
 }
